A sheet can call a function only on the arguments as written, so tabulating a registered function that takes plain numbers over a column means one call per point. Let a sheet write map(f, x, ...): f is called once per element of the matrix arguments, other arguments go unchanged to each call, and the results come back as a matrix of the same shape. Mismatched sizes, a missing function name and results that are not numbers need clear errors, and a failing call should say which element it was. Sheets that define map as a value, or register a function called map, must keep working.

The plug-in registers its functions with fixed argument kinds, and Scalar is one of them. In `call`, every argument is evaluated and handed on as it is, either to `callRegistered` or to `callBuiltin`, and the function runs exactly once. Nothing in that path takes a matrix apart. To see such a function at a hundred points, the sheet has to spell out a hundred calls, for instance inside a matrix literal.

The gap cannot be closed from inside a sheet either. Writing a function's name without parentheses reaches `lookUp`, which answers that it is a function and should be called as `f(...)`. So a function cannot be passed as a value, and any construct that takes one has to treat that operand specially.

That decides where the feature belongs. `callBuiltin` receives a vector of evaluated values, so a built-in named `map` would fail on its first argument before it ever ran. `call` still holds the unevaluated operands and already knows how to resolve a name to a registered function or a built-in. I therefore handle `map` there and record the reason beside the `mapName` constant.

One alternative is to broadcast silently: when a registered function expects a scalar and gets a matrix, call it per element. I reject it because it would turn what is probably a clear complaint about an argument's kind today into a result. An explicit `map` leaves ordinary calls with the meaning they have now.

The simplest way to see `map(f, a, b)` is as a call of `f` with operands `a` and `b`. So `call` picks a `callee`, which is either the call expression itself or its first operand, and a `skipped` count of 0 or 1 for the operands before the arguments. Name resolution, the early argument count check and the evaluation of arguments then serve both forms. An unknown function inside `map` gets the same "unknown function" message and suggestion as a direct call, and a wrong count for a registered function is still reported before any argument is evaluated.

Offsets follow from that. For an ordinary call, `callee` is `call`, so every failure points where it points now. For `map(f, [1; 2])` starting at byte 0, a failure concerning `f` points at byte 4, where `f` stands. When the first operand is missing or is not a name, there is no usable callee, so that error points at `map` itself. The same check refuses `map(map, ...)`, because `map` is not something that can be called with evaluated arguments, and a suggestion to try `map` instead of `map` would be absurd.

The single call at the end of `call` has to happen once per element in the mapped form. I move it into a helper, `callFunction`, which chooses between `callRegistered` and `callBuiltin` and sets the failure offset as before. `mapFunction` then uses the same helper in its loop, so the two forms cannot drift apart in how they report a failing function. The members I would otherwise add belong to a class declared in a header, and neither helper needs the evaluator's state, so free functions in the anonymous namespace are enough.

`mapFunction` first finds the shape. The first matrix argument sets it, and any later matrix must have the same rows and columns, otherwise the error is "map needs matrices of the same size". Without any matrix there is nothing to iterate over. I make that an error instead of quietly making one call, since it most likely means the sheet's author passed the wrong thing. Scalars and strings stay in the `single` argument vector unchanged, so a fixed parameter or a file name can accompany a column of points. The consequence is that a function wanting a whole matrix cannot receive one through `map`, because every matrix argument is split into its elements.

The result's storage needs to know up front whether it is complex, and that depends on what the calls return. So I collect the numbers first, note whether any has a nonzero imaginary part, and only then create the host array. Collecting them first costs a temporary vector, but it keeps a purely real table real. A refused allocation reports "out of memory". A function that returns a string or a matrix cannot fill one element, so that is an error naming the function and the kind it returned.

Taking `map(sqrt, [4, 9])` as an example, the present `call` finds no built-in and no registered function called `map` and reports "unknown function map", probably with a suggestion of `max`, which is one letter away. With the new lines `sqrt` becomes the callee, the argument is a matrix of 1 row and 2 columns, the two calls return 2 and 3, and the result is the real matrix [2, 3]. `sqrt` is elementwise already, so the gain is really for registered functions, but the example has known values.

A failure in the middle of a table is the awkward case. If a registered function refuses the second element of `[1; -1]`, its own message does not say which point was at fault. I append the position, so the message ends in " at [1, 0]", counted from 0 as subscripts are. The exit status stays as `callRegistered` left it. The first failing call ends the statement, and elements are visited row by row, so which element is reported is predictable.

Compatibility of the name matters, because a sheet may use `map` as a variable today. `define` does not refuse it, and I leave it that way: a value is written `map` and a call is written `map(...)`, so the two do not collide. `lookUp` consults the definitions before anything else, so `map := 3` still reads back as 3. Such a sheet can also use `map(f, x)`, where today the same text reports that `map` is not a function. The comment above `define` needs a sentence saying so, because `map` is now the one function name a sheet may define. A registered function called `map` takes precedence over the new form.

Two messages should learn about the name. With no definition, `map` on its own now gets the same hint as other functions, to call it as `map(...)`, in place of "unknown name map". The suggestion list includes `map` as well, placed after the registered and built-in functions, so that they still come first when two functions are equally near. A misspelling such as `mapp(f, x)` can then lead the user to it.

Tests should pin the value and shape of a mapped built-in, a registered function over a column with a scalar held fixed, and two matrices walked together. They should also cover each new error with its offset, the position appended when a later element fails, and an argument count error arising before the arguments run. On the compatibility side, I want `map := 3` followed by a display of `map`, a registered function of that name, and an ordinary failing call whose offset and message are the same as now.

@@ -24,6 +24,75 @@
     return false;
 }
 
+// map(f, ...) calls f once per element. It is handled in this file and not among the built-ins,
+// which receive evaluated arguments and so could not be handed a function.
+constexpr std::string_view mapName = "map";
+
+// Calls the registered function, or the built-in that callee names when registered is null.
+bool callFunction(const FunctionInfo* registered, const Expression& callee,
+                  const std::vector<Value>& arguments, Value& result, CallFailure& failure)
+{
+    if (registered != nullptr) {
+        if (callRegistered(*registered, arguments, result, failure))
+            return true;
+        // Points the failure at the function's name in the line; the exit status and message stay
+        // as callRegistered left them.
+        failure.offset = callee.offset;
+        return false;
+    }
+    std::string message;
+    return callBuiltin(callee.text, arguments, result, message) || error(message, callee.offset, failure);
+}
+
+// Calls the function once per element, row by row, and collects the numbers it returns in a matrix
+// of the same shape. Matrices are walked together; other arguments go to each call unchanged.
+bool mapFunction(const FunctionInfo* registered, const Expression& callee,
+                 const std::vector<Value>& arguments, Value& result, CallFailure& failure)
+{
+    const HostMatrix* shape = nullptr;
+    for (const Value& argument : arguments) {
+        if (!argument.isMatrix())
+            continue;
+        const HostMatrix& matrix = argument.matrix();
+        if (shape == nullptr)
+            shape = &matrix;
+        else if (matrix.rows() != shape->rows() || matrix.cols() != shape->cols())
+            return error("map needs matrices of the same size", callee.offset, failure);
+    }
+    if (shape == nullptr)
+        return error("map needs a matrix argument", callee.offset, failure);
+    // Collected first: whether the result is complex is known only after the last call.
+    std::vector<Complex> elements;
+    bool complex = false;
+    std::vector<Value> single = arguments;
+    for (int32_t r = 0; r < shape->rows(); ++r)
+        for (int32_t c = 0; c < shape->cols(); ++c) {
+            for (std::size_t k = 0; k < arguments.size(); ++k)
+                if (arguments[k].isMatrix())
+                    single[k] = arguments[k].matrix().at(r, c);
+            Value element;
+            if (!callFunction(registered, callee, single, element, failure)) {
+                // Counted from 0, like the subscripts of M[r, c].
+                failure.message += " at [" + std::to_string(r) + ", " + std::to_string(c) + "]";
+                return false;
+            }
+            if (!element.isScalar())
+                return error(callee.text + " must return a number to be mapped, got " + describeKind(element),
+                             callee.offset, failure);
+            elements.push_back(element.scalar());
+            complex = complex || element.scalar().imag() != 0.0;
+        }
+    auto out = HostMatrix::create(shape->rows(), shape->cols(), complex);
+    if (out == nullptr)
+        return error("out of memory", callee.offset, failure);
+    std::size_t next = 0;
+    for (int32_t r = 0; r < shape->rows(); ++r)
+        for (int32_t c = 0; c < shape->cols(); ++c)
+            out->set(r, c, elements[next++]);
+    result = MatrixPtr(std::move(out));
+    return true;
+}
+
 } // namespace
 
 bool SheetEvaluator::run(const Statement& statement, Value& shown, CallFailure& failure)
@@ -46,7 +115,8 @@
 }
 
 // Built-in and registered names keep their meaning: a sheet cannot hide
-// them behind a definition.
+// them behind a definition. map alone may be defined: the value is written
+// map and the call map(...), so neither hides the other.
 bool SheetEvaluator::define(const Statement& definition, CallFailure& failure)
 {
     // The name is checked before the expression is evaluated, so a refused definition runs none of
@@ -106,6 +176,7 @@
         functions.push_back(standinFunctionAt(k)->name);
     for (std::string_view builtin : builtinFunctionNames())
         functions.push_back(builtin);
+    functions.push_back(mapName);
     // Both lists are searched either way, since a name used in the wrong role, such as a function
     // without parentheses, may still be the nearest; forCall settles only the order.
     std::vector<std::string_view>& first = forCall ? functions : values;
@@ -126,44 +197,44 @@
         result = builtinConstant(name);
         return true;
     }
-    if (isBuiltinFunction(name) || standinFindFunction(name.c_str()) != nullptr)
+    if (isBuiltinFunction(name) || name == mapName || standinFindFunction(name.c_str()) != nullptr)
         return error(name + " is a function: call it as " + name + "(...)", expression.offset, failure);
     return error("unknown name " + name + suggestion(name, false), expression.offset, failure);
 }
 
 // Settles what the name refers to before evaluating arguments, so an unknown function, or a wrong
 // argument count for a registered one, is reported ahead of errors inside the arguments.
-// registered stays null for a built-in, which later selects callBuiltin.
+// registered stays null for a built-in, which later selects callBuiltin. In map(f, ...) the name
+// is f, and the arguments are the operands after it.
 bool SheetEvaluator::call(const Expression& call, Value& result, CallFailure& failure)
 {
-    const std::string& name = call.text;
+    // A registered function called map takes precedence over the form handled here.
+    const bool mapped = call.text == mapName && standinFindFunction(call.text.c_str()) == nullptr;
+    if (mapped && (call.operands.empty() || call.operands[0]->kind != Expression::Kind::Name
+                   || call.operands[0]->text == mapName))
+        return error("map needs the name of another function first", call.offset, failure);
+    const Expression& callee = mapped ? *call.operands[0] : call;
+    const std::size_t skipped = mapped ? 1 : 0;
+    const std::string& name = callee.text;
     const FunctionInfo* registered = nullptr;
     if (!isBuiltinFunction(name)) {
         registered = standinFindFunction(name.c_str());
         if (registered == nullptr) {
             if (definitions_.count(name) != 0 || isBuiltinConstant(name))
-                return error(name + " is not a function", call.offset, failure);
-            return error("unknown function " + name + suggestion(name, true), call.offset, failure);
-        }
-        if (!checkArgumentCount(*registered, call.operands.size(), failure)) {
-            failure.offset = call.offset;
-            return false;
-        }
-    }
-    std::vector<Value> arguments(call.operands.size());
-    for (std::size_t k = 0; k < call.operands.size(); ++k)
-        if (!evaluate(*call.operands[k], arguments[k], failure))
-            return false;
-    if (registered != nullptr) {
-        if (callRegistered(*registered, arguments, result, failure))
-            return true;
-        // Points the failure at the call in the line; the exit status and message stay as
-        // callRegistered left them.
-        failure.offset = call.offset;
-        return false;
-    }
-    std::string message;
-    return callBuiltin(name, arguments, result, message) || error(message, call.offset, failure);
+                return error(name + " is not a function", callee.offset, failure);
+            return error("unknown function " + name + suggestion(name, true), callee.offset, failure);
+        }
+        if (!checkArgumentCount(*registered, call.operands.size() - skipped, failure)) {
+            failure.offset = callee.offset;
+            return false;
+        }
+    }
+    std::vector<Value> arguments(call.operands.size() - skipped);
+    for (std::size_t k = 0; k < arguments.size(); ++k)
+        if (!evaluate(*call.operands[k + skipped], arguments[k], failure))
+            return false;
+    return mapped ? mapFunction(registered, callee, arguments, result, failure)
+                  : callFunction(registered, callee, arguments, result, failure);
 }
 
 // A matrix literal of scalars; real unless some element has an imaginary part.
